The empty-matrix tests for the univariate discretizers prove less than their comments claim. Training on no sample is tried only on a brand-new discretizer, which is untrained anyway, so a training that did nothing would pass. The comment on the targets without outputs is about gathering their columns in sorted order, but three samples never reach the training that gathers columns by an index vector. The classification half also skips the sample order, and the regression half skips the prediction. Make these tests cover what they describe, so that a regression really fails them, without changing the discretizers.

`TrainingAndBinningNoSampleTouchNoBuffer` starts with a fresh `UnivariateRegressionDiscretizer`, trains it on the 2 x 0 matrix `empty` and expects `isTrained()` to be false. A fresh discretizer already answers false, so this expectation cannot tell a training that handled the empty matrix from one that returned before doing anything. The call is still useful to the sanitizer build, but the check on the state is hollow.

The second weak spot is `TargetsWithoutOutputsTrainOneLeaf`. Its comment promises that gathering the columns of such targets in sorted order does not read through the empty matrix's buffer. In the training header, `gatherColumns` holds the special case for targets without rows, and only `trainOnFeatureWide` calls it, which the public `Train` selects when there are more samples than `radix_sort::kMaxSamples`. The test trains on three samples, so it takes the ordinary layout pass, and the guard in `gatherColumns` could disappear without this test noticing.

The two halves of that test are also uneven. The classification half checks that the prediction of bin 0 is empty but says nothing about which samples the bin holds. The regression half checks the samples, 1, 2, 0, but not the prediction, although the comment promises an empty one for both. I put the checks in one helper, `expectOneEmptyLeaf`, so that each discretizer gets the same set: trained, one leaf, exactly one prediction, that prediction empty, and the samples in value order. No existing check is lost. The helper's `ASSERT` macros return only from the helper, so a failure in classification no longer stops the regression half, which is independent of it. A `SCOPED_TRACE` label tells the two apart in a failure message.

For the hollow state check I train the same discretizer a second time on `empty`, at a point where the test has already asserted that it is trained. `Train` is documented to replace the whole trained state, and a feature without any finite value leaves the discretizer untrained. With X's second row 1, 2, 3 and targets 1, 1, 5, the discretizer is trained and bins `empty` into a row of zero elements. After the second training it must report false, hold no thresholds, and refuse `transform` with `std::runtime_error`. If training on no sample left the old state in place, the present test would still pass, whereas `isTrained()` would now return true and fail the new expectation.

I considered reaching the index-vector gathering through `Train`, but that would need more samples than 32-bit indices can name, which is no size for a unit test. Making the limit adjustable would change a production header only to serve a test. `gatherColumns` and `trainOnFeatureWide` are ordinary templates in the `univariate_training` namespace of a header that the test already includes, so calling them directly is the smaller step. It does tie the test to two internal names, which I accept because the defect it guards against lives in exactly those functions.

The direct check on `gatherColumns` uses the order 2, 0 on a 0 x 3 matrix. The result must have 0 rows and 2 columns, because its width follows the order and not the input. Had I used an order of three entries, an implementation that simply returned its argument would also pass. I add the ordinary case next to it: one output with the values 30, 10, 20 and the same order must give 20, then 30, so a shortcut meant for empty targets cannot swallow real ones.

Then I run `trainOnFeatureWide` itself with X equal to 3, 1, 2 and targets of shape 0 x 3, once with `GiniSplitter` and once with `AbsoluteErrorSplitter`. These are the same inputs as in the existing test, so the same helper applies and the expected samples are again 1, 2, 0. The function works directly on the discretizer passed to it and does not build a separate one to adopt. That is fine here because both discretizers are new and targets without outputs need no shaped `nanStats`.

All three values are finite, so the callback that adds a sample's targets to the routing statistics has nothing to do. An empty lambda is therefore enough. I pass no sample weights, as the existing test does, and an empty class-count vector for classification, which matches targets without outputs.

The remaining work is small. `FeatureRows` is now named in the test, so its header is included directly, and `<cstdint>` and `<stdexcept>` are included for the types the test uses. Both comments need rewording: the first should say that an earlier training makes no difference, and the second should speak of laying out the targets, leaving the gathering to the new test. The buffer reads themselves are still reported only by the sanitizer build; in an ordinary build the new test pins the shapes, the order and the single leaf.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <stdexcept>
 #include <vector>
 
+#include "discretizers/feature_rows.hpp"
 #include "discretizers/univariate_training.hpp"
 #include "splitters/criterion.hpp"
 
@@ -43,9 +46,9 @@
   }
 }
 
-// A matrix without columns holds no sample: training leaves the discretizer untrained, and a
-// trained one bins it into an empty row. Neither may read through the empty matrix's buffer
-// (which the sanitizer build reports).
+// A matrix without columns holds no sample: training on it leaves the discretizer untrained,
+// whether or not it was trained before, and a trained one bins it into an empty row. Neither may
+// read through the empty matrix's buffer (which the sanitizer build reports).
 TEST(UnivariateEmptyMatrixTest, TrainingAndBinningNoSampleTouchNoBuffer) {
   const arma::Mat<float> empty(2, 0);
   arma::Col<unsigned long long> features = {1};
@@ -60,25 +63,67 @@
   arma::Row<unsigned long> bins = {7, 7};
   discretizer.transform(empty, bins);
   EXPECT_EQ(bins.n_elem, 0u);
+
+  // A new discretizer is untrained anyway; only a trained one shows that the state is replaced.
+  discretizer.Train(empty, features, arma::Mat<float>(1, 0), 1, 0.0, 0, 0, arma::Row<float>());
+  EXPECT_FALSE(discretizer.isTrained());
+  EXPECT_TRUE(discretizer.getThresholds().empty());
+  EXPECT_THROW(discretizer.transform(empty, bins), std::runtime_error);
+}
+
+// Checks a training on the values {3, 1, 2} and targets without outputs: one leaf with an empty
+// prediction, holding the samples in the order of their values.
+template <typename Discretizer>
+void expectOneEmptyLeaf(const char* kind, const Discretizer& discretizer) {
+  SCOPED_TRACE(kind);
+  ASSERT_TRUE(discretizer.isTrained());
+  EXPECT_EQ(discretizer.numLeaves(), 1u);
+  ASSERT_EQ(discretizer.binPredictions.size(), 1u);
+  EXPECT_TRUE(discretizer.binPredictions[0].empty());
+  EXPECT_EQ(discretizer.getInSampleDiscretizations().at(0), (std::vector<std::uint64_t>{1, 2, 0}));
 }
 
 // Targets without outputs (y of shape (N, 0)) train a single leaf with an empty prediction;
-// gathering their columns in sorted order must not read through the empty matrix's buffer.
+// laying them out in sorted order must not read through the empty matrix's buffer.
 TEST(UnivariateEmptyMatrixTest, TargetsWithoutOutputsTrainOneLeaf) {
   const arma::Mat<float> X = {{3.0f, 1.0f, 2.0f}};
   arma::Col<unsigned long long> features = {0};
   UnivariateClassificationDiscretizer<GiniSplitter> classification;
   classification.Train(X, features, arma::Mat<unsigned long>(0, 3), {}, 1, 0.0, 0, 0,
                        arma::Row<float>());
-  ASSERT_TRUE(classification.isTrained());
-  EXPECT_EQ(classification.numLeaves(), 1u);
-  EXPECT_TRUE(classification.binPredictions.at(0).empty());
+  expectOneEmptyLeaf("classification", classification);
 
   UnivariateRegressionDiscretizer<AbsoluteErrorSplitter> regression;
   regression.Train(X, features, arma::Mat<float>(0, 3), 1, 0.0, 0, 0, arma::Row<float>());
-  ASSERT_TRUE(regression.isTrained());
-  EXPECT_EQ(regression.numLeaves(), 1u);
-  EXPECT_EQ(regression.getInSampleDiscretizations().at(0), (std::vector<std::uint64_t>{1, 2, 0}));
+  expectOneEmptyLeaf("regression", regression);
+}
+
+// Only the training for more samples than 32-bit indices can name gathers the target columns by
+// an index vector. `Train` never picks it for a few samples, so it is called directly.
+TEST(UnivariateEmptyMatrixTest, GatheringTargetsWithoutOutputsTouchesNoBuffer) {
+  const arma::uvec order = {2, 0};
+  const arma::Mat<float> none = univariate_training::gatherColumns(arma::Mat<float>(0, 3), order);
+  EXPECT_EQ(none.n_rows, 0u);
+  EXPECT_EQ(none.n_cols, 2u);
+  const arma::Mat<float> y = {{30.0f, 10.0f, 20.0f}};
+  const arma::Mat<float> gathered = univariate_training::gatherColumns(y, order);
+  ASSERT_EQ(gathered.n_elem, 2u);
+  EXPECT_EQ(gathered(0, 0), 20.0f);
+  EXPECT_EQ(gathered(0, 1), 30.0f);
+
+  const arma::Mat<float> X = {{3.0f, 1.0f, 2.0f}};
+  const auto noTargets = [](unsigned long long, double) {};
+  UnivariateClassificationDiscretizer<GiniSplitter> classification;
+  univariate_training::trainOnFeatureWide<GiniSplitter>(
+      classification, FeatureRows(X), 0, arma::Mat<unsigned long>(0, 3), arma::Row<float>(), 1,
+      0.0, 0, 0, noTargets, std::vector<unsigned long>());
+  expectOneEmptyLeaf("classification", classification);
+
+  UnivariateRegressionDiscretizer<AbsoluteErrorSplitter> regression;
+  univariate_training::trainOnFeatureWide<AbsoluteErrorSplitter>(
+      regression, FeatureRows(X), 0, arma::Mat<float>(0, 3), arma::Row<float>(), 1, 0.0, 0, 0,
+      noTargets);
+  expectOneEmptyLeaf("regression", regression);
 }
 
 }  // namespace
